Calling SetExtent on a slider that is already on screen stores the new extent but leaves the slider's SliderPeer untouched. Make the peer follow an extent change immediately, without moving the value, so that the limits presented to the user match the program's.

SetExtent checks the pair with IsFiniteRange and, if it passes, assigns mExtent; then it returns. The file's opening comment says that setters that change state call UI_SyncPeer afterwards, and the declaration of UI_SyncPeer in UI_Node says that every setter of a control ends with it. SetExtent does neither. The extent matters to the peer: SliderPeer takes the larger of the range's lower bound and the extent's lower bound, probably as the minimum for screen readers. A program that narrows the extent of a visible slider therefore gives the peer no cue to bring its widget up to date.

The remedy is to call UI_SyncPeer from SetExtent itself. Leaving the call to programs is not an option, because UI_SyncPeer is protected in UI_Node. I also want the call only when something changes, so a refused pair or one equal to mExtent returns early. An unconditional call would be harmless but would make the widget do work for nothing when a program sets the same extent again.

The tempting extra step is to clamp mValue to the new extent. I leave that out, because the file's comment says that a program's value is clamped to the range only, and GetValue is documented to return exactly what was set, moved into the range. Take a range of (0, 10), an extent of (0, 10) and a value of 7. SetExtent({2, 5}) today stores (2, 5), keeps 7 and syncs nothing. Afterwards it stores (2, 5), still keeps 7, and syncs once. A second SetExtent({2, 5}) syncs nothing, and SetExtent({5, 2}) still leaves (2, 5) in place.

Before the slider has a peer, the call should have no effect, since UI_SyncPeer is documented to act on the Qt side only if there is one. A test should realize a slider, change its extent, and check that the peer is synced while GetValue stays the same. It should also cover the repeated and the inverted extent. The opening comment should state the rule for SetExtent too, because keeping a value outside the extent could otherwise look like an oversight.

@@ -1,10 +1,11 @@
 /*
  * Keeps a slider's state as a value range, an extent and a value, and hands it to a SliderPeer
- * built by UI_MakePeer. Setters that change state call UI_SyncPeer afterwards. SetValue clamps a
- * program's value to the range only. TakeUserValue clamps a user's value to where the range and
- * the extent overlap, and reports whether it changed anything. Non-finite or inverted bounds are
- * ignored rather than stored, so the range and the extent always stay ordered pairs of finite
- * numbers.
+ * built by UI_MakePeer. Setters that change state call UI_SyncPeer afterwards. SetExtent leaves the
+ * value alone, even one outside the new extent, and syncs only when the extent becomes another one.
+ * SetValue clamps a program's value to the range only. TakeUserValue clamps a user's value to where
+ * the range and the extent overlap, and reports whether it changed anything. Non-finite or inverted
+ * bounds are ignored rather than stored, so the range and the extent always stay ordered pairs of
+ * finite numbers.
  */
 #include <zelui/UI_Slider.h>
 
@@ -61,7 +62,13 @@
 
 template <typename T>
 void UI_SliderT<T>::SetExtent(const Range& extent) {
-    if (IsFiniteRange(extent.first, extent.second)) mExtent = extent;
+    // An extent that is refused, or that is the current one already, causes no peer sync.
+    if (!IsFiniteRange(extent.first, extent.second) || extent == mExtent) return;
+    mExtent = extent;
+    // The value stays, even outside the extent. With a range of (0, 10), a value of 7 and a new
+    // extent of (2, 5), the value is still 7. Only the limits for the user are other ones, and the
+    // peer has to take them over.
+    UI_SyncPeer();
 }
 
 template <typename T>
